A restore that goes wrong often hides the reason. If the write-ahead log beside the chosen file cannot be copied, the restore carries on without it, so recent changes can be lost silently. A stale working copy that cannot be deleted is ignored until a later step fails. Errors while the new copy is built do not say which file was being restored. Any database error while the live database is made ready is reported as use by another program. Restores should stop with a message giving the actual cause in these cases, leaving the live database in place.

The most serious problem is in `stageCopy`. The condition that handles the `-wal` file joins "there is a log" and "the log was copied" with `&&`, so a failed `QFile::copy` looks the same as having no log at all. In SQLite's write-ahead mode, committed changes can exist in the log alone until a checkpoint folds them in. A restore that goes on without the log can therefore bring back an older state and report success. I consider that worse than a refusal, because the user has no reason to look again.

Take `/media/old.bak` with an unreadable `/media/old.bak-wal` beside it. Today the main file is copied, the log copy returns false, and the function ends normally. I separate the two questions: without a log the function returns as before, and a log that cannot be copied raises a `BackupError` that names the log, the chosen file and the data folder. The user then knows which file to make readable. If the log vanishes between the check and the copy, refusing is still right, because the main copy may have been taken before the log was folded back.

The second gap is the removal of a working copy left by an interrupted restore. The comment there says that `VACUUM INTO` fails on a target with content, yet the result of `QFile::remove(working)` is dropped. The user then gets whatever the compaction says about its target, not the fact that a file is in the way. A false result alone is no error, though, since `remove` also returns false when there is nothing to remove, which is the normal case. So I test for a failed removal and a file that still exists, in that order. Removing first also keeps today's treatment of a dangling symbolic link, which `exists` would report as absent. A `QFile` object gives me `errorString()` for the reason, which the static call does not.

Next is the handler around `compactInto` and the statements on the working copy. It passes `e.text` on bare, so a message such as "disk I/O error" arrives with no file name. If the text does mention a path, it may be that of the staged copy, a name the user never chose. I put the chosen file in front and replace `staged.path()` with `source` in the text. I leave the path of `working` alone: translating it to the live database's path would blame a file that this step does not write to.

The last place is the handler around `settle`. It catches every `DbError` and sets `alone` to false, and the code below turns that into the text about another program. `settle` already returns false when another connection has the database open, and `DbError::Kind::Busy` means much the same, so that text fits both. It does not fit a read-only or damaged database. Closing other programs would not help there, and the user would retry to no effect.

With an error of kind `ReadOnly` and the text "attempt to write a readonly database", today's message is "The Tavrin database is in use by another program. Close it and try again." Afterwards the message names the database file and ends with SQLite's own words. For `Busy`, or for false from `settle`, the present text stays word for word. I compare only against `Busy` instead of listing the other kinds, so an unclassified failure shows its own text too.

I keep `error` empty until something has failed, rather than starting it with the in-use text. `replace` receives a pointer to it, and a failed rename must not be able to end up with a message about another program. The shared exit that deletes the working copy stays, as does the refusal itself: a database that cannot be settled is still not replaced. `frmBackupAndRestore` calls `restore` and should need no change, as the exception type is the same.

Tests should pin down the unreadable log, expecting a `BackupError` that names it and an unchanged live database, and a backup with a readable log, whose changes must arrive. A non-empty directory under the working copy's name is an easy way to make the removal fail. For the live database, one test should hold a lock and expect the in-use text, and another should make `settle` throw something other than `Busy`. How a damaged file is classified there still has to be checked before that test relies on it.

@@ -41,8 +41,14 @@
     // too.
     DatabaseFiles::makeWritable(copy);
     const QString log = source + QStringLiteral("-wal");
-    if (QFileInfo(log).isFile() && QFile::copy(log, copy + QStringLiteral("-wal")))
-        DatabaseFiles::makeWritable(copy + QStringLiteral("-wal"));
+    if (!QFileInfo(log).isFile()) return;
+    // Committed changes may stand in the log alone, so going on without it could restore an older
+    // state without a word.
+    const QString logCopy = copy + QStringLiteral("-wal");
+    if (!QFile::copy(log, logCopy))
+        throw BackupError(QStringLiteral("The file %1, which may hold recent changes to %2, could not be copied to the data folder %3.")
+                              .arg(log, source, QFileInfo(copy).absolutePath()));
+    DatabaseFiles::makeWritable(logCopy);
 }
 
 // The target's folder may not exist yet, so this climbs to the nearest one that does. The climb
@@ -183,8 +189,11 @@
     const QString database = databaseFile();
     const QString working = folder + QLatin1Char('/') + QLatin1String(kRestoreWorkingCopy);
     // VACUUM INTO fails on a target that already has content, so a copy left by an interrupted
-    // restore has to go first.
-    QFile::remove(working);
+    // restore has to go first. Usually there is none, and then remove fails without harm.
+    QFile leftover(working);
+    if (!leftover.remove() && leftover.exists())
+        throw BackupError(QStringLiteral("The file %1 is in the way of the restore and cannot be removed: %2")
+                              .arg(working, leftover.errorString()));
     try {
         DatabaseFiles::compactInto(staged.path(), working);
         // The name goes into the copy; the user's backup file is left as it is.
@@ -195,26 +204,30 @@
         copy.Close();
     } catch (const DbError& e) {
         QFile::remove(working);
-        throw BackupError(e.text);
+        // The user knows the file by the name they chose, not by the staged copy's.
+        throw BackupError(QStringLiteral("The file %1 could not be restored: %2")
+                              .arg(source, QString(e.text).replace(staged.path(), source)));
     }
 
     // Must come before settle, which needs to be the only connection; one of the program's own
     // would look like another program.
     CDBConnection::closeAllOn(database);
-    bool alone = false;
+    const QString inUse = QStringLiteral("The Tavrin database is in use by another program.  Close it and try again.");
+    QString error;
+    bool ready = false;
     try {
         // With no database file there is nothing to settle and nobody to disturb, so a restore can
         // also bring back a missing database.
-        alone = !QFile::exists(database) || DatabaseFiles::settle(database);
-    } catch (const DbError&) {
-        alone = false;
-    }
-    QString error;
-    // Two failures share the exit below: a database in use gets this text, and a failed rename
-    // leaves its own text in error.
-    if (!alone) error = QStringLiteral("The Tavrin database is in use by another program.  Close it and try again.");
-    else if (!DatabaseFiles::replace(working, database, &error)) alone = false;
-    if (!alone) {
+        ready = !QFile::exists(database) || DatabaseFiles::settle(database);
+        if (!ready) error = inUse;
+    } catch (const DbError& e) {
+        // Only a busy database is in use; closing other programs would not help with the rest.
+        if (e.kind == DbError::Kind::Busy) error = inUse;
+        else error = QStringLiteral("The Tavrin database %1 could not be made ready for the restore: %2").arg(database, e.text);
+    }
+    // All failures from here on share the exit below; a failed rename leaves its own text in error.
+    if (ready && !DatabaseFiles::replace(working, database, &error)) ready = false;
+    if (!ready) {
         QFile::remove(working);
         throw BackupError(error);
     }
